The documentation of the application, its tasks and states can only be read one document at a time: `Documento` needs the exact id of the owner. A printed report or a search over the texts therefore has to collect the ids of the owners first. I want `Documento("ALL_DOC")` to answer every closed document that has text, in stored order, each with its opening and closing lines so that the owner can be told. `Documento("ALL_DOC.TSK")` should answer just those whose owner id begins with `TSK`, and likewise for other prefixes. Reading or writing a single document must work as it does today.

`Documento` and `setDocumento` both go through `Admindocumento`, which builds the opening line from `DOC000`, the owner's id and `>`, and looks for it in `m_corefile`. The id has to be complete. If the line is not there, the answer is `ERROR:NO_DOC`. Nothing in this path can answer more than one document, so a caller that wants them all must already know each owner.

Code already has a counterpart. I know that the compiler side calls `Rutcode("ALL_COD")` to get the code of the textual functions in one text. Using `ALL_DOC` for documentation follows that convention and needs no new member in the class, because the word travels through the existing reference argument. A separate method would read a little more clearly, but it would change the interface for something the reference can already carry.

A plain concatenation of the texts would be of little use, since the reader could not tell whose text is whose. I therefore answer whole blocks, from the `<` of the opening line to the `>` of the closing one, each followed by a CR LF. The owner's id stands in the tags, and the format is the one the application text already uses, so no new separator has to be invented that a document might happen to contain.

The prefix after the dot is a small addition with a clear use, because a report on tasks does not want the text of the application in it. The ids that callers use look like `APP`, `TSK000` and `TSK002`, so the beginning of the id tells the kind. I split the reference with `Itemlista` at the dot. A missing prefix reads as empty, and every id begins with an empty text, so `ALL_DOC` needs no branch of its own.

The arithmetic that finds the end of a document is delicate, and I don't want two copies of it. The present code takes the CR LF that ends the opening line as `e`, starts the text at `e + 2`, and searches for the closing tag from `e`, so that an empty document is found as well. I move that into `placeDocument`, with the same comparisons, and it hands back the start of the text and the position of the closing `<`. The single read, the single write and the group read then agree on what a document is.

Take an application text that consists of CR LF, `<DOC000APP>`, CR LF, `Bomba`, CR LF, `</DOC000APP>`, CR LF, `<DOC000TSK002>`, CR LF, `</DOC000TSK002>` and CR LF. Today `Documento("APP")` finds the LF at 2, `e` at 14, `s` at 16 and `c` at 21, and answers seven characters, `Bomba` and its line break. With the new lines `start` is 16 and `close` is 23, which gives the same seven characters.

With the same text, `Documento("ALL_DOC")` answers `ERROR:NO_DOC` today, because no line opens with `DOC000ALL_DOC`. With the new lines the scan finds the first opening at 2, reads the id `APP` from positions 10 to 12, and finds the end of the closing tag at 34. It copies positions 3 to 34 and adds a CR LF. The second document has `start` and `close` both at 53, so it is empty and is left out. `Documento("ALL_DOC.TSK")` answers an empty text here, because the only owner with that prefix has nothing written.

An empty answer for a group without texts is deliberate. `ERROR:NO_DOC` says that a named document does not exist, and that is worth telling apart from an empty one. For a group, having no documentation is an ordinary state, and a caller that prints the result should not have to filter out an error word. I use `trimmed()` for the blank test, so a document that holds just spaces and line breaks counts as empty too.

The scan has to go on safely past odd contents. After a closed document it resumes at the end of the closing tag, so a line inside the text that happens to look like an opening tag is not taken for another document. This also holds for a document that the prefix excludes, because its place is worked out before the prefix is tested. If a document has no closing line, a single read refuses it today, and the group leaves it out as well. The scan then resumes just behind the `DOC000` of that opening line, so the documents after it are still found. Each round moves forward, so the loop ends.

Writing to a group makes no sense, and I add no behaviour for it. The group branch is taken for reading only, so `setDocumento("ALL_DOC", ...)` still looks for an owner of that name, finds none, and drops the result as a write to an absent block does today. I say in the comments that the word serves reading only, because the silence could otherwise mislead somebody.

The risk for present callers is small. A reference changes meaning only when the part before its first dot is exactly `ALL_DOC`, and the ids in use have neither that word nor a dot. The write keeps its rules: a missing final line break is still supplied, a lone one still clears the document, and the splice covers the same characters, now expressed as `place.start - 1` and `place.close - place.start`.

A test should set up two or three documents, one of them empty, and pin down the exact text of `ALL_DOC`, including the order and the tags. It should then check a prefix that matches some owners and one that matches none. A document without a closing line placed before a good one, and a text that contains a line like `<DOC000TSK009>`, cover the two ways the scan resumes. Finally, a single read and write before and after a group read should show that the group read changes nothing in the application text.

@@ -1,5 +1,6 @@
 // Free texts kept as block bodies: the code of textual functions and routines, the display messages and the
-// documentation of the application, its tasks and states.
+// documentation of the application, its tasks and states. The documentation is read one document at a time or,
+// with ALL_DOC, many documents in one text.
 #include "store/classcore.h"
 
 #include "platform/basictext.h"
@@ -8,12 +9,66 @@
 
 using namespace txt;
 using namespace coretext;
+
+namespace {
+
+// What every documentation tag begins with; the id of the document's owner follows it.
+const QString kDocKey = QStringLiteral("DOC000");
+
+// Where the text of one document lies: start is its first position and close that of the "<" of its closing
+// line, so both are equal for an empty document. A close of 0 means that there is no such document.
+struct DocumentPlace {
+    int start = 0;
+    int close = 0;
+};
+
+// open is the LF before the opening line, 0 when that line was not found.
+DocumentPlace placeDocument(const QString& core, const QString& ownerId, int open) {
+    if (open <= 0) return {};
+    const int e = InStr(core, kCrLf, open + 1);
+    const int s = e + 2;
+    // Searching from e, not s, finds an empty document, whose opening line break also precedes the
+    // closing tag; c then equals e and the length is 0.
+    const int c = e > 0 ? InStr(core, kCrLfClose + kDocKey + ownerId + QLatin1Char('>'), e) : 0;
+    if (open >= s || c + 2 < s) return {};
+    return {s, c + 2};
+}
+
+// The documents with text whose owner's id begins with prefix, in stored order, each with its opening and
+// closing lines and followed by a line break. "" when there is none.
+QString allDocuments(const QString& core, const QString& prefix) {
+    const QString opening = kLfLt + kDocKey;
+    const QString tagEnd = QStringLiteral(">");
+    QString all;
+    int p = InStr(core, opening);
+    while (p > 0) {
+        const int idStart = p + Len(opening);
+        const int idEnd = InStr(core, tagEnd, idStart);
+        // A document that is not closed is passed over; the search goes on inside it.
+        int next = idStart;
+        if (idEnd > 0 && idEnd < InStr(core, kCrLf, idStart)) {
+            const QString ownerId = Mid(core, idStart, idEnd - idStart);
+            const DocumentPlace place = placeDocument(core, ownerId, p);
+            if (place.close > 0) {
+                // Going on after the closing tag keeps a text that quotes an opening line in one piece.
+                next = InStr(core, tagEnd, place.close);
+                const bool blank = Mid(core, place.start, place.close - place.start).trimmed().isEmpty();
+                if (!blank && ownerId.startsWith(prefix)) all += Mid(core, p + 1, next - p) + kCrLf;
+            }
+        }
+        p = InStr(core, opening, next);
+    }
+    return all;
+}
+
+}  // namespace
 
 // Reads and splices text inside the one string that holds the whole application, m_corefile. The
 // thin getters and setters pass a mode word, LECTURA or ESCRITURA, to a shared worker, which
 // locates the block and then cuts its text out or replaces it. Positions are 1-based with 0 for
 // not found, and they go stale once the string changes, so each call locates its block afresh.
 // Setters drop the worker's result, so a write to an absent block passes silently.
+// The words ALL_COD and ALL_DOC stand for many blocks at once and serve reading only.
 QString Classcore::Rutcode(const QString& vData, int vDatshf) {
     return Admincodigo(QStringLiteral("LECTURA"), vData, QString(), QString(), vDatshf);
 }
@@ -145,6 +200,8 @@
 
 // ---- Documentation texts -------------------------------------------------------------------------------------
 
+// vData is the owner's id (APP, TSK002), which gives the bare text of its document. ALL_DOC gives the documents
+// of all owners with their tags, and ALL_DOC.TSK those of the owners whose id begins with TSK.
 QString Classcore::Documento(const QString& vData) {
     return Admindocumento(QStringLiteral("LECTURA"), vData, QString());
 }
@@ -156,19 +213,16 @@
 QString Classcore::Admindocumento(const QString& mode, const QString& ownerId, QString text) {
     const bool read = mode == QLatin1String("LECTURA");
     if (!read && mode != QLatin1String("ESCRITURA")) return QString();
-    const QString missing = QStringLiteral("ERROR:NO_DOC");
-    const int p = InStr(m_corefile, kLfLt + QStringLiteral("DOC000") + ownerId + QLatin1Char('>'));
-    if (p <= 0) return missing;
-    const int e = InStr(m_corefile, kCrLf, p + 1);
-    const int s = e + 2;
-    // Searching from e, not s, finds an empty document, whose opening line break also precedes the
-    // closing tag; c then equals e and the length is 0.
-    const int c = e > 0 ? InStr(m_corefile, kCrLfClose + QStringLiteral("DOC000") + ownerId + QLatin1Char('>'), e) : 0;
-    if (p >= s || c + 2 < s) return missing;
-    if (read) return Mid(m_corefile, s, c + 2 - s);
+    if (read && Modulegral::Itemlista(0, QStringLiteral("."), ownerId) == QLatin1String("ALL_DOC")) {
+        return allDocuments(m_corefile, Modulegral::Itemlista(1, QStringLiteral("."), ownerId));
+    }
+    const int open = InStr(m_corefile, kLfLt + kDocKey + ownerId + QLatin1Char('>'));
+    const DocumentPlace place = placeDocument(m_corefile, ownerId, open);
+    if (place.close == 0) return QStringLiteral("ERROR:NO_DOC");
+    if (read) return Mid(m_corefile, place.start, place.close - place.start);
     if (!text.endsWith(kCrLf)) text += kCrLf;
     // A lone line break counts as empty, so clearing a document leaves no blank line.
     if (text == kCrLf) text.clear();
-    m_corefile.replace(s - 1, c + 2 - s, text);
+    m_corefile.replace(place.start - 1, place.close - place.start, text);
     return QString();
 }
